The host authentication and key entry tests do not pin down that a host session belongs to the SAM logical channel on which it was opened. Cover a host authentication on channel 2 and key entry on a channel without a session. If sessions leaked between channels, a key could be enciphered under the wrong one.

The engine keeps a SamChannelState per logical channel, and its host member is the session that host authentication opens. The key entry checks compare block in clear with block enciphered under sessionKey, but they do so without changing the channel in between. An engine that kept one host session for the whole library would pass these checks just as well. The mistake would matter in use, because the SAM on another channel would receive a key block enciphered under a session it does not have.

I cover both sides of the rule. A new test selects channel 2 with command 66, runs command 55 and then reads the channels array directly. Reading it through Current() would show only the channel in use, so it could not prove that channel 0 stayed untouched. The key entry test already has a session and an expected block, so I continue from that state instead of building a second fixture. I leave HostAuthenticatingSam as it is, because it decides by P1 and the length, not by the class byte.

With the plain key, the first authentication step on channel 2 should be 82 A4 00 00 02 10 01 00, and the second should start with 82 A4 00 00 10. Afterwards channels[2].host.authenticated is true and channels[0].host.authenticated is false. For key entry, the input 00 05 01 plus entry gives EncryptCbc(sessionKey, block) on channel 0. On channel 2 the same input should give 82 C1 05 01 40 followed by block in clear. At present neither test asks for anything on channel 2.

The return to channel 0 needs its own check, since an engine that dropped the session on a channel change would still pass the clear case. The input there starts with 00 and not FE, because FE sends the block in clear in spite of a session and would hide the difference. I infer that the class byte carries the channel for A4 and C1 as it does for other SAM commands, which is probably done in one common place.

@@ -375,6 +375,21 @@
   EXPECT_EQ(bench.Run(55, Join({{0x01, 0x10, 0x01}, key})), bench.Marker('?'));
 }
 
+TEST_P(DesfireSam, HostAuthenticationOpensTheSessionOfTheChannelInUse) {
+  const ByteString key = Hex("000102030405060708090A0B0C0D0E0F");
+  auto hostSam = std::make_shared<HostAuthenticatingSam>();
+  hostSam->key = key;
+  sam->instructions[0xA4] = [hostSam](const ByteString& apdu) { return (*hostSam)(apdu); };
+  bench.Run(66, {0x02});
+  EXPECT_EQ(bench.Run(55, Join({{0x00, 0x10, 0x01}, key})), bench.Reply(Hex("9000")));
+  // Both steps name channel 2 in the class byte, and channel 0 gains no session from them.
+  ASSERT_EQ(sam->apdus.size(), 2u);
+  EXPECT_EQ(sam->apdus[0], Hex("82 A4 00 00 02 10 01 00"));
+  EXPECT_EQ(Slice(sam->apdus[1], 0, 5), Hex("82 A4 00 00 10"));
+  EXPECT_TRUE(EngineState().channels[2].host.authenticated);
+  EXPECT_FALSE(EngineState().channels[0].host.authenticated);
+}
+
 TEST_P(DesfireSam, KeyEntryIsEncipheredWithTheHostSessionKeyAfterHostAuthentication) {
   ByteString entry(59);
   for (size_t i = 0; i < entry.size(); ++i) entry[i] = static_cast<uint8_t>(i * 3);
@@ -397,6 +412,15 @@
   EXPECT_EQ(ApduData(sam->apdus.back()), EncryptCbc(sessionKey, block));
   bench.Run(49, Join({{0xFE, 0x05, 0x01}, entry}));
   EXPECT_EQ(ApduData(sam->apdus.back()), block);
+
+  // The session belongs to channel 0. Channel 2 has none, so the same input goes in clear there,
+  // and back on channel 0 it is enciphered again.
+  bench.Run(66, {0x02});
+  bench.Run(49, Join({{0x00, 0x05, 0x01}, entry}));
+  EXPECT_EQ(sam->apdus.back(), Join({Hex("82 C1 05 01 40"), block}));
+  bench.Run(66, {0x00});
+  bench.Run(49, Join({{0x00, 0x05, 0x01}, entry}));
+  EXPECT_EQ(ApduData(sam->apdus.back()), EncryptCbc(sessionKey, block));
 }
 
 // SAM mode 1: the SAM computes and checks the protected card data.
